The window shape test opens the phone's window only and makes a single turn, from portrait to landscape. A tablet whose window takes the wrong outline passes unnoticed, and so does a window that keeps its landscape outline after turning back to portrait. The test also tries just one point near the screen's corner, so an outline that cuts into the screen elsewhere goes undetected.

Please check the tablet's outline as well as the phone's, follow both through the turn to landscape and back, and make sure the whole screen lies inside the window's shape each time. The existing phone checks must stay.

The test exists to prove that the real window has the outline of the device it shows, as the X server holds it. At present it starts the runtime with a bare `Start()`, which is the phone, and compares against `kSkinOutlines[0][landscape]`. The first index of that table selects the tablet, so a fixed 0 means that the tablet's two outlines are never compared with a window.

The loop has a second gap. It runs over `{false, true}`, so it checks portrait as the window opens and landscape after `LandscapeInit()`, and then it ends. A switch that sets the landscape outline correctly but fails to restore the portrait one passes, because nothing reads the shape after a return. Players turn the device both ways, so the way back deserves the same checks.

The third weakness is how little of the screen is tested. The check for the screen is `shape.contains(d.screenX + 5, d.screenY + 5)`, a single point near its top-left corner. The bounds checks only stop the shape from reaching too far out. A shape that is too small, or has a strip missing across the screen, can satisfy all of them as long as that point and the home button's centre survive.

For the tablet, I turn the body of the existing test into a fixture function, `CheckWindowThroughTurns(bool tablet)`, and call it from two tests. The fixture's `Start` already takes a tablet argument that defaults to false, so the phone still starts exactly as it does now. The outline lookup becomes `kSkinOutlines[tablet][landscape]`. The phone's test keeps its name, which matters if anyone runs it through a name filter.

I considered a parameterised test, but it would rename the phone's case, and the two devices do not share every check anyway. Copying the body into a second test would be worse, since the window lookup and the bounds comparisons would then have to be maintained twice. A shared function with one early `continue` keeps the difference between the devices in one place.

For the turns, the loop counts them: 0, 1 and 2, with landscape true only for 1. Zero means the window as it opened, so no turn is made and the initial portrait state is still what gets checked first. The other two passes call `LandscapeInit()` and `PortraitInit()` respectively, and both then wait three more frames and sync, as the landscape turn does today. I do not ask the runtime for its current orientation to decide whether to turn, because a wrong starting orientation would then be corrected quietly by the test itself. The trace text gains the number of turns, since "portrait" alone no longer says which pass failed.

The bounds checks apply on the third pass too, but I want something stricter there. The window opened in portrait and is in portrait again, so it should have the same shape as before. I keep the first shape in `opened` and compare the rectangle lists with `sameAs`, which looks at position and size. The same outline given to the same server should produce the same list, so comparing in order is enough. This catches leftovers of the landscape shape that happen to fall within the portrait bounds.

For the screen, I add `covers` to `Shape`. It sums the area that each rectangle shares with the given one and compares the sum with the full area. This relies on the server returning rectangles that do not overlap, which is how X represents a region. Testing every pixel with `contains` would also work, but it would walk the whole list for each pixel of a large screen. Testing only the four corners would be cheap but would miss a gap in the middle.

Take a screen of 320 by 480 at (100, 100) as an example. If the shape has one strip over rows 100 to 299 and another over rows 300 to 579, both at least as wide as the screen, the shares are 64000 and 89600, which add up to 153600, the full area, so `covers` is true. If row 300 is missing, the sum drops to 153280 and `covers` is false. The present check asks only about (105, 105) and is true in both cases. I keep that point check, since it costs nothing and I do not want to take away any existing expectation.

The tablet does not run the last group of checks. The point (727, 727) is a phone coordinate and says nothing useful about a larger device. The pixel checks need their pixels to be on the display, and a tablet's window may well be taller than the virtual display used in CI. As far as I know, X answers a request for an off-display pixel of a window with an error that ends the program by default, so such a read could take down the whole test binary rather than fail one case. Reading a shape has no such limit, so the outline checks are safe at any size.

The phone does run that last group on every pass, the return to portrait included. The red image's first pixel and the drawn rim therefore also show that the device picture is painted again after the second turn. These expectations are the same as the ones for the opening window, because the view placed at the screen's corner never moves.

Nothing outside the test has to change. `PortraitInit` is declared beside `LandscapeInit` in the public interface, and the geometry supplies the screen's size for the current orientation. I include `<algorithm>` because the new helpers use `std::equal`, `std::min` and `std::max`. The comment at the top should now mention both devices and the turns. What still has to be confirmed by running it is that the tablet's window opens cleanly on the CI display; I expect so, since a window may be larger than the display it is on.

@@ -1,5 +1,6 @@
-// The real window takes the device's outline and shows the device picture
-// with the screen in it. Needs an X display (Xvfb in CI); skipped without.
+// The real window takes the outline of the phone or the tablet, anew at every
+// turn, and shows the device picture with the screen in it. Needs an X display
+// (Xvfb in CI); skipped without.
 #include "core/builtin_art.h"
 #include "corvella.h"
 #include "host/device.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace corvella;
@@ -45,6 +47,24 @@
                 if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
             return false;
         }
+        // Whether a whole rectangle lies inside. The server's rectangles do not overlap, so their
+        // shares of it add up to its area only when nothing is cut out of it.
+        bool covers(int x, int y, int width, int height) const {
+            long area = 0;
+            for (const XRectangle& r : rects) {
+                const int w = std::min<int>(x + width, r.x + r.width) - std::max<int>(x, r.x);
+                const int h = std::min<int>(y + height, r.y + r.height) - std::max<int>(y, r.y);
+                if (w > 0 && h > 0) area += static_cast<long>(w) * h;
+            }
+            return area == static_cast<long>(width) * height;
+        }
+        // Whether both shapes are made of the same rectangles.
+        bool sameAs(const Shape& other) const {
+            return std::equal(rects.begin(), rects.end(), other.rects.begin(), other.rects.end(),
+                              [](const XRectangle& a, const XRectangle& b) {
+                                  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+                              });
+        }
     };
 
     Shape ReadShape(Display* display, Window window) {
@@ -74,11 +94,15 @@
         XDestroyImage(image);
         return static_cast<uint32_t>(p & 0xFFFFFF);
     }
+
+    // Opens the window of the phone or the tablet and checks it in portrait, after the turn to
+    // landscape and after the turn back.
+    void CheckWindowThroughTurns(bool tablet);
 };
 
-TEST_F(WindowShapeTest, WindowTakesTheOutlineAndShowsTheDevice) {
+void WindowShapeTest::CheckWindowThroughTurns(bool tablet) {
     testgame::hooks().init = [] { ViewAdd(0, 0, 0); };
-    Start();
+    Start(tablet);
     RunUntilFrame(3);
     SDL_Window* w = SdlWindow();
     ASSERT_NE(w, nullptr);
@@ -95,16 +119,22 @@
     // requests SDL has already queued.
     XSync(display, False);
 
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        // Portrait is checked first, as the window opens. The turn to landscape is then given
-        // three further frames, and the same window handle is read again.
-        if (landscape) {
-            LandscapeInit();
+    Shape opened; // the shape before any turn
+    for (int turns : {0, 1, 2}) {
+        const bool landscape = turns == 1;
+        SCOPED_TRACE(::testing::Message()
+                     << (landscape ? "landscape" : "portrait") << ", turns made: " << turns);
+        // Portrait is checked first, as the window opens. Each turn is then given three further
+        // frames, and the same window handle is read again.
+        if (turns > 0) {
+            if (landscape)
+                LandscapeInit();
+            else
+                PortraitInit();
             RunUntilFrame(FrameCount() + 3);
             XSync(display, False);
         }
-        const EmbeddedOutline& outline = kSkinOutlines[0][landscape];
+        const EmbeddedOutline& outline = kSkinOutlines[tablet][landscape];
         Shape shape = ReadShape(display, window);
         ASSERT_GT(shape.count, 0) << "the window has no shape";
         // The shape may be smaller than the picture's bounds but must not reach beyond them on any
@@ -116,6 +146,15 @@
         const DeviceGeometry& d = Geometry();
         EXPECT_TRUE(shape.contains(d.screenX + 5, d.screenY + 5));
         EXPECT_TRUE(shape.contains(d.homeX + d.homeSize / 2, d.homeY + d.homeSize / 2));
+        EXPECT_TRUE(shape.covers(d.screenX, d.screenY, d.screenWidth, d.screenHeight))
+            << "the outline cuts into the screen";
+        if (turns == 0) opened = shape;
+        if (turns == 2) {
+            EXPECT_TRUE(shape.sameAs(opened)) << "the turn back does not restore the first shape";
+        }
+        // The checks below are the phone's: the far corner is a point of its window, and a pixel
+        // can be read only on the display, which the tablet's window may exceed.
+        if (tablet) continue;
         EXPECT_FALSE(shape.contains(0, 0)) << "the corner outside the device is cut away";
         EXPECT_FALSE(shape.contains(727, 727));
         // The screen's first pixel shows the red image 0; the rim is drawn.
@@ -125,4 +164,12 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(WindowShapeTest, WindowTakesTheOutlineAndShowsTheDevice) {
+    CheckWindowThroughTurns(false);
+}
+
+TEST_F(WindowShapeTest, TabletWindowTakesTheOutline) {
+    CheckWindowThroughTurns(true);
+}
+
 } // namespace
